A stack trace is cut off with "..." as soon as the caller's buffer has less room left than the longest possible frame line would need, although real lines are usually far shorter. A buffer of a few hundred bytes therefore gets the marker and no frame at all, and larger ones lose outer frames that would have fitted.

Use the room that is there. A trace that fits whole should be written whole, without the marker. Otherwise as many complete frame lines as possible should come before "...". Frame lines must still never be cut in the middle, and the text of each line and the max_frames limit stay as they are.

The walk decides whether a frame still fits before it knows anything about that frame. At the top of the loop it compares end - out with frame_reserve, and if there is less room than that, it writes "...\r\n" and stops. frame_reserve is the sum of the longest module, symbol and source pieces, two bytes for the line end, and sizeof "...\r\n".

With MAX_PATH at 260 the pieces are 277, 258 and 289 bytes, so the longest line is 826 bytes and frame_reserve is 832. That bound is safe, because a line can never be cut and the marker always fits after it. It is also very pessimistic, because an ordinary line holds a short module name, a function name and a source file name, which probably comes to less than a hundred bytes.

Take a buffer of 2000 bytes and frames whose lines are 70 bytes each. Today 17 lines are written. After them 810 bytes are left, which is below 832, so the marker follows and roughly 800 bytes stay unused. With a buffer of 800 bytes the very first comparison fails, and the whole trace is "...". The lost frames are the outer ones, which say how the program reached the failing code.

This matters in practice because the COM exception code hands the locked variant a buffer of fixed size and a max_frames of 0. For that caller the room in the buffer is the one thing that limits the trace, so wasted room means missing frames.

The cause is that put writes the pieces straight into the caller's buffer. Once the module name is there, it is too late to find out that the symbol does not fit, so the check has to come first and assume the worst. I want the length of the line to be known before the trace takes any of it. So each line is built in a buffer of its own, a small frame_line object with longest_line + 1 bytes, and goes to the trace as one block or not at all.

There are two cheaper ways, and I reject both. Lowering the reserve to a typical length would bring back lines cut in the middle whenever a long template name comes along. Writing into the caller's buffer and stepping back when a piece is truncated would need put to report truncation, and each piece would need a check. A separate buffer keeps the lookups as they are and leaves one decision at the end of the frame. It costs a little under a kilobyte of stack.

The existing size constants stay useful, since they now give the size of that line buffer. The two bytes for the line end belong to longest_line, while the marker is no part of a line and gets its own constant, cut_marker. The comment above the constants says that the trace is cut off below this much room, which stops being true, so it has to describe the line buffer instead.

The marker needs some care. The simple rule would accept a line only if the marker and the terminator still fit behind it. Then a trace whose last line ends within five bytes of the end would lose that line to a marker, although nothing else had to be left out. So I let a line in when it and the terminator fit, and I remember the last position that still has room for the whole marker. If another frame turns up and cannot be written, the marker goes to that remembered position.

Suppose the frames are again 70 bytes each and the buffer has 214. Today that gives only "...". With three frames in the walk, all three lines are now written, 210 bytes in total, and the terminator fits in the remaining four. With a fourth frame, those four bytes cannot hold the marker, so it replaces the third line and the result is two lines and "...\r\n", 145 bytes. At most one line is ever taken back this way: fewer than six bytes are left after it, and every frame line is longer than that.

No line that is written today is lost. The present code accepts a frame only with at least 832 bytes left, and a line is at most 826 bytes, so at least six bytes remain after it. That is enough for the marker and its terminator. Such a line therefore always passes the new test, and it also moves the remembered marker position forward.

Very small buffers keep their present result. With fewer than six bytes, put writes as much of the marker as fits and terminates it, and cut_off does the same by limiting the length to the room less one. With no room at all, neither writes anything and the position comes back unchanged. When StackWalk gives no frame, nothing is written either. The max_frames check stays at the top of the loop, so the frame after the limit still produces the marker without any lookup.

One cost moves. The frame that turns out not to fit has its module, symbol and line looked up before it is rejected, where today the comparison comes before the lookups. That happens once per trace at most, and it is the price of knowing the real length. With this structure put has no users left: frame_line::add takes over its formatting, and the marker is a plain copy, so put can go.

The format strings and their arguments stay exactly as they are, including the odd case of a single space when no module is found. The destination is the difference: text instead of the caller's buffer. The new frame_line object belongs inside the loop, so each frame starts with an empty line, while the object for the whole trace is created once before the loop.

Tests should use a made-up debug-help table with a fixed number of frames and lines of known length, and try each room from zero upwards. Every result should consist of complete lines, followed by the marker exactly when frames are missing, and be terminated inside the buffer; rooms below six bytes may give a part of the marker. Three boundaries deserve their own checks: room for the whole trace plus the terminator, one byte less than that, and a last line that leaves too little room for the marker with and without a further frame. A table with names of the greatest length should confirm that the line buffer holds them.

@@ -13,24 +13,75 @@
 
 // The longest frame line, piece by piece as written below: a module's file
 // name with "!" and its base, a space; ": " and a symbol of the walk's
-// longest; ": \"file\"(line + 0xdisplacement)"; the line end. Below this much
-// room, plus the "..." marker and the terminator, the trace is cut off, so a
-// line is never cut in the middle and the marker always fits.
+// longest; ": \"file\"(line + 0xdisplacement)"; the line end. Each line is put
+// together in a buffer of this size, plus the terminator, before any of it
+// goes to the trace, so a line is never cut in the middle.
 constexpr ptrdiff_t longest_module = (MAX_PATH - 1) + 1 + 16 + 1;
 constexpr ptrdiff_t longest_symbol = 2 + max_symbol_name;
 constexpr ptrdiff_t longest_source = 3 + MAX_PATH + 2 + 10 + 5 + 8 + 1;
-constexpr ptrdiff_t frame_reserve = longest_module + longest_symbol + longest_source + 2 + sizeof "...\r\n";
-
-char* put(char* out, char* end, const char* format, ...)
-{
-    if (out >= end) return out;
-    va_list args;
-    va_start(args, format);
-    int n = vsnprintf(out, static_cast<size_t>(end - out), format, args);
-    va_end(args);
-    if (n < 0) return out;
-    return n < end - out ? out + n : end - 1;
-}
+constexpr ptrdiff_t longest_line = longest_module + longest_symbol + longest_source + 2;
+
+// Ends a trace that leaves frames out.
+constexpr char cut_marker[] = "...\r\n";
+constexpr ptrdiff_t marker_length = sizeof cut_marker - 1;
+
+// One frame's line, put together apart from the trace: its length is known
+// before the trace has to find room for it.
+class frame_line {
+public:
+    void add(const char* format, ...)
+    {
+        const size_t room = sizeof text_ - length_;
+        va_list args;
+        va_start(args, format);
+        int n = vsnprintf(text_ + length_, room, format, args);
+        va_end(args);
+        if (n < 0) return;
+        length_ += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+    }
+    const char* text() const noexcept { return text_; }
+    size_t length() const noexcept { return length_; }
+
+private:
+    char text_[longest_line + 1];
+    size_t length_ = 0;
+};
+
+// The trace in the caller's buffer: whole lines, terminated after each one.
+class trace_output {
+public:
+    trace_output(char* out, char* end) noexcept : out_(out), end_(end), cut_at_(out) {}
+
+    // False, with nothing written, when the line and the terminator do not fit.
+    bool add(const frame_line& line) noexcept
+    {
+        const ptrdiff_t length = static_cast<ptrdiff_t>(line.length());
+        if (end_ - out_ <= length) return false;
+        memcpy(out_, line.text(), line.length());
+        out_ += length;
+        *out_ = '\0';
+        if (end_ - out_ > marker_length) cut_at_ = out_;
+        return true;
+    }
+    // Writes the marker after the last line that leaves room for it: a line
+    // that filled the buffer to the end gives way. A buffer smaller than the
+    // marker gets as much of it as fits.
+    void cut_off() noexcept
+    {
+        if (cut_at_ >= end_) return;
+        const ptrdiff_t room = end_ - cut_at_ - 1;
+        const ptrdiff_t length = marker_length < room ? marker_length : room;
+        memcpy(cut_at_, cut_marker, static_cast<size_t>(length));
+        out_ = cut_at_ + length;
+        *out_ = '\0';
+    }
+    char* position() const noexcept { return out_; }
+
+private:
+    char* out_;
+    char* end_;
+    char* cut_at_;  // where the marker goes if the trace is cut off
+};
 
 const char* file_part(const char* path)
 {
@@ -80,13 +131,14 @@
         char bytes[sizeof(IMAGEHLP_SYMBOL) + max_symbol_name];
     } symbol_buffer;
     IMAGEHLP_LINE line;
+    trace_output trace(out, end);
 
     for (unsigned i = 0;; ++i) {
         if (!help.StackWalk(machine, process, thread, &frame, &context, nullptr, help.SymFunctionTableAccess,
                 help.SymGetModuleBase, nullptr))
             break;
-        if (end - out < frame_reserve || (max_frames != 0 && i >= max_frames)) {
-            out = put(out, end, "...\r\n");
+        if (max_frames != 0 && i >= max_frames) {
+            trace.cut_off();
             break;
         }
         const DWORD_PTR pc = static_cast<DWORD_PTR>(frame.AddrPC.Offset);
@@ -97,6 +149,7 @@
         // call instruction itself, one byte back.
         const DWORD_PTR site = pc - 1;
 
+        frame_line text;
         memset(&module_info, 0, sizeof module_info);
         module_info.SizeOfStruct = sizeof module_info;
         bool known = help.SymGetModuleInfo(process, site, &module_info);
@@ -105,15 +158,15 @@
             known = help.SymGetModuleInfo(process, site, &module_info);
         }
         if (known) {
-            out = put(out, end, "%s ", file_part(module_info.ImageName));
+            text.add("%s ", file_part(module_info.ImageName));
         } else {
             MODULEINFO info;
             char file_name[MAX_PATH];
             if (find_module_of(reinterpret_cast<const void*>(site), &info, file_name))
-                out = put(out, end, "%s!%llx ", file_part(file_name),
+                text.add("%s!%llx ", file_part(file_name),
                     static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(info.lpBaseOfDll)));
             else
-                out = put(out, end, " ");
+                text.add(" ");
         }
 
         memset(&symbol_buffer, 0, sizeof symbol_buffer);
@@ -123,9 +176,9 @@
         DWORD_PTR symbol_displacement = 0;
         if (help.SymGetSymFromAddr(process, site, &symbol_displacement, &symbol_buffer.symbol)) {
             ++symbol_displacement;
-            out = put(out, end, ": %s", symbol_buffer.symbol.Name);
+            text.add(": %s", symbol_buffer.symbol.Name);
         } else {
-            out = put(out, end, ": 0x%08llX", static_cast<unsigned long long>(pc));
+            text.add(": 0x%08llX", static_cast<unsigned long long>(pc));
         }
 
         memset(&line, 0, sizeof line);
@@ -135,14 +188,18 @@
             ++line_displacement;
             char file[MAX_PATH + 1];
             lstrcpynA(file, file_part(line.FileName), sizeof file);
-            out = put(out, end, ": \"%s\"(%lu + 0x%lX)", file, static_cast<unsigned long>(line.LineNumber),
+            text.add(": \"%s\"(%lu + 0x%lX)", file, static_cast<unsigned long>(line.LineNumber),
                 static_cast<unsigned long>(line_displacement));
         } else {
-            out = put(out, end, " + 0x%llX", static_cast<unsigned long long>(symbol_displacement));
-        }
-        out = put(out, end, "\r\n");
-    }
-    return out;
+            text.add(" + 0x%llX", static_cast<unsigned long long>(symbol_displacement));
+        }
+        text.add("\r\n");
+        if (!trace.add(text)) {
+            trace.cut_off();
+            break;
+        }
+    }
+    return trace.position();
 }
 
 bool find_module_of(const void* address, MODULEINFO* info, char* file_name) noexcept
